The tests for Quote and Printable leave parts of their documented escaping unchecked: bell, backspace, form feed, vertical tab, NUL, the ends of the C1 range and a UTF-8 sequence cut short. Pin these results down, so that a change in either function's output is noticed.

The current checks on Quote cover the double quote, the backslash, \n, the control byte 0x01, the invalid byte 0xFF and plain Unicode text. Its documented contract is wider: \t, \r, \a, \b, \f and \v each have a short escape, and other control bytes become \xNN. If Quote began to write 0x07 as \x07 instead of \a, none of those checks would fail. For Printable, the rows around the end of the table cover U+009B, a lone 0x9B byte, the right-to-left override and a backslash. A single C1 character does not show where that range starts or stops.

The two functions deliberately differ, and this is what I most want on record. Printable is documented to use only \n, \t and \r as short forms, so a bell is \a in Quote but \x07 in Printable. Somebody who merges the two escapers could easily lose that difference. I therefore check the same four characters on both sides and say so in a comment. I keep to the existing style, with direct expectations for Quote and more rows for Printable, because a separate test would split each function's contract over two places.

Some inputs need care. A NUL has to be passed with an explicit length, since conversion from a character pointer would stop at it and the check would silently test a shorter string. For C1, I take U+0080 and U+009F as the two ends, and U+00A0 as the first character beyond them, which must come through unchanged. A sequence cut short, the bytes 0xE2 0x80 at the end of the text, is invalid UTF-8, so both functions should write each byte as \xNN.

The program's behaviour stays as it is; only the checks grow. For example, Quote of a, NUL, z is expected to give "a\x00z" inside its quotes, and Printable of U+0080, a bar and U+009F is expected to give \u0080|\u009f. Today neither input is checked. The expected values follow from the documented contracts of the two functions and from the lower-case hexadecimal form that the present checks already fix.

@@ -117,6 +117,13 @@
   EXPECT_EQ(Quote("Trash"), "\"Trash\"");
   EXPECT_EQ(Quote("a\"b\\c\n"), "\"a\\\"b\\\\c\\n\"");
   EXPECT_EQ(Quote("\x01\xff"), "\"\\x01\\xff\"");
+  // A control byte with a short escape gets it, also where Printable writes \xNN; the others, NUL
+  // and DEL among them, become \xNN.
+  EXPECT_EQ(Quote("\t\r\a\b\f\v"), "\"\\t\\r\\a\\b\\f\\v\"");
+  EXPECT_EQ(Quote("\x1b[0m\x7f"), "\"\\x1b[0m\\x7f\"");
+  // The length is explicit because a plain literal would end at the NUL.
+  EXPECT_EQ(Quote(std::string_view("a\0z", 3)), "\"a\\x00z\"");
+  EXPECT_EQ(Quote("cut \xe2\x80"), "\"cut \\xe2\\x80\"");
   EXPECT_EQ(Quote("缓存"), "\"缓存\"");
 }
 
@@ -135,6 +142,16 @@
       {"lone \x9b byte", "lone \\x9b byte"},            // invalid UTF-8
       {"exe\xe2\x80\xaetxt.app", "exe\\u202etxt.app"},  // right-to-left override
       {"back\\slash", "back\\slash"},
+      // Bell, backspace, form feed and vertical tab have a short escape in Quote but not here.
+      {"\a|\b|\f|\v", "\\x07|\\x08|\\x0c|\\x0b"},
+      {std::string("nul\0end", 7), "nul\\x00end"},
+      // The last C0 control is escaped; the space right after it is kept.
+      {"\x1f ~", "\\x1f ~"},
+      // U+0080 and U+009F are the ends of the C1 range; U+00A0, right after it, is kept.
+      {"\xc2\x80|\xc2\x9f", "\\u0080|\\u009f"},
+      {"a\xc2\xa0z", "a\xc2\xa0z"},
+      // A sequence cut short is invalid UTF-8, and each of its bytes is written out.
+      {"cut \xe2\x80", "cut \\xe2\\x80"},
   };
   // Backslashes pass through unescaped, so the result is for display and cannot be turned back: a
   // real newline and a typed "\n" look alike.
